Some of the reward bubble tests can pass without the behaviour they describe. The test of a tap close to the far side never checks that the tap hit the bubble, so a miss passes too. The last-chance test looks at the waiting offer in a single frame, so an offer made in mid-flight goes unnoticed. It also loops forever if the match clock does not advance. These tests should fail in such cases. We also want coverage that a tap away from the bubble leaves it flying and requests no video.

The weakest case is `ATapTooCloseToTheFarSideRequestsNothing`. It sets the timer to 0.1 seconds before the end of the crossing, taps at the bubble's projected position, waits half a second, and expects no bubble and no `ShowRewardedVideo`. Both expectations also hold for a bubble that nobody touched, because the flight ends during the wait and an untouched bubble has nothing to request. If the press missed, or if bubbles stopped reacting to taps altogether, the test would still be green.

The frame arithmetic shows this. Call the crossing time T. The timer is set to T - 0.1, the single frame takes it to about T - 0.083, the press frame to T - 0.067 and the release frame to T - 0.05. The half second that follows passes T after three more frames. With a press that lands and with a press that misses, the final state is the same: zero bubbles and zero requests. Nothing in the present lines tells the two apart.

The neighbouring test, `ATapBurstsItWithoutFiringAndAsksForTheVideoAQuarterSecondLater`, already has the evidence that is missing here. Right after its press it checks that `bubbleGameobject` is clear, that the body node is inactive, and that the level has exactly one more child. I want both tests to use that evidence, so I move it into a helper, `pressBubble`, which presses and then verifies the burst. Copying the three checks into the second test would also work, but the two copies could drift apart, and the definition of a tap that landed belongs in one place.

The helper also tightens the checks it takes over. It first requires that there is a bubble and that its body is active, since finding an inactive body after the press means little if it was inactive before. It also counts the bubble nodes after the press and expects one. The child count alone infers that the bubble's node survives beside the burst, while `bubbles` states it directly. The check that the press landed is fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the rest of either test means nothing after a miss.

In the far-side test I also want to know which event removed the bubble. The request waits 0.25 seconds, so I look at an intermediate moment. After the release the bubble should still be there. Another 0.15 seconds, about nine frames, puts the timer near T + 0.1, but only about ten frames, or 0.17 seconds, after the press frame. The flight is over by then and the request is not yet due, so a count of zero bubbles can only come from the flight. The remaining 0.35 seconds keep the total wait at half a second, well past the moment the request would have been made.

`releaseBubble` leaves the player frozen, and the test that expects a video unfreezes it before tapping. I do the same in the far-side test, with the same two frames of settling, so that the position of the bubble is the only meaningful difference between the two taps. I do not check the ball count there, because the cannon is the other test's subject.

One thing still has to be checked by running it: whether a press that close to the far side really lands. The existing message, "the flight removed it with its pending request", assumes that it does. The successful tap in the other test happens a few frames after release, so the bubble is about as near to the right edge there as it is to the left edge here. The far-side press should therefore land as well.

The opposite case has no coverage in these lines, so I add a test in which the tap goes elsewhere. `tapEmpty` taps the middle of the arena, away from every widget, and a bubble that has just been released is still at the right. After 0.3 seconds, longer than the request's delay, the bubble must still be known to the game, its body must be active, it must have moved left to the place its timer gives, and there must be no request. Without this case, code that burst the bubble on any press at all would satisfy both tap tests.

I keep that wait at 0.3 seconds on purpose. The test that expects the video waits 0.1 and then 0.2 seconds after its release and finds the request made, so a fresh bubble is known to live that long. A longer wait would rest on the crossing time for no gain.

In the burst test itself I add one check at the 0.1 second mark. The request count is already zero there, and I also expect the bubble's node to be present still. That ties the pending request to the node that carries it, which is the same relation the far-side test relies on when the flight takes the node away.

The last-chance test has a similar gap in time. It checks `freezeRVShowed` once, in the frame where both offers fall due, then steps until the bubble is gone and expects the flag to be true. Suppose the offer were made one frame later, with the bubble still floating. The first check sees false, the loop steps on without looking, and the last check sees true, so the test passes although the offer did not wait. With the check inside the loop the same behaviour fails at the first step, and the message gives the frame.

Inside the loop I check only while the bubble still exists after the step. In the frame that removes it, the order between the game's look at the offer and the removal decides whether the flag is already set, and the existing comment about one further frame leaves that open. I check the time scale in the same place, since slow motion starting in mid-flight would be the other sign of an early offer. After the loop I assert that the bubble is gone, so that hitting the 600-frame cap is reported as what it is instead of as a missing offer.

The loop that brings the match to its middle has a different fault: its only exit is `gameTime` approaching `middleGameTime`. If the starting tap failed to start the match, `gameTime` would probably stay at 0, the comparison of 1/60 with 0.5 would hold forever, and the whole test run would hang. I cap it at 600 frames and then assert the exit condition with the same expression. A normal match needs about 30 frames of game time to reach 0.5, so the cap never interferes with a healthy run.

What these tests should pin down, then, is that a tap counts only when it lands, that the end of the flight cancels a request that is still pending, and that the last-chance offer waits for the whole flight. The expectations already in these places stay, either where they are or in the helper.

@@ -63,6 +63,23 @@
   for (const auto& child : w.game().levelManager->actualLevel->node().children())
     if (child->getComponent<BubbleRV>()) ++n;
   return n;
+}
+
+// Presses on the bubble where it is now and checks that the press burst it. A test of what follows
+// a tap would otherwise pass just as well when the press missed. The pointer is still down
+// afterwards; the caller releases it.
+void pressBubble(GameWorld& w, BubbleRV& b) {
+  GameManager& gm = w.game();
+  ASSERT_TRUE(gm.bubbleGameobject) << "no bubble to tap";
+  ASSERT_TRUE(b.node().child(0)->activeSelf()) << "the body shows until the tap";
+  const engine::Node& level = gm.levelManager->actualLevel->node();
+  const int childrenBefore = level.childCount();
+  w.world().press(screenOf(w, b.node().position()));
+  ASSERT_FALSE(gm.bubbleGameobject) << "the game sees no bubble from the tap on";
+  // The bubble's own node has to live on beside the burst until the request is made.
+  ASSERT_EQ(bubbles(w), 1) << "the bubble's node outlives the tap";
+  EXPECT_FALSE(b.node().child(0)->activeSelf()) << "the body is gone";
+  EXPECT_EQ(level.childCount(), childrenBefore + 1) << "the burst, under the level";
 }
 
 TEST(BubbleRV, ItEntersAtTheRightFliesLeftAtConstantSpeedAndIsRemovedAtTheFarSide) {
@@ -110,6 +127,24 @@
   EXPECT_NEAR(before - b.node().position().x, speed * 0.1f, speed * 0.1f / 30);
 }
 
+TEST(BubbleRV, ATapAwayFromItLeavesItFlyingAndRequestsNothing) {
+  GameWorld w({}, videos);
+  BubbleRV& b = releaseBubble(w);
+  GameManager& gm = w.game();
+  const float before = b.node().position().x;
+  // The bubble has only just entered at the right, so the middle of the arena is clear of it.
+  w.tapEmpty();
+  ASSERT_TRUE(gm.bubbleGameobject) << "a tap elsewhere does not burst it";
+  // Longer than the quarter second after which a tap on the bubble asks for the video.
+  w.world().stepSeconds(0.3);
+  ASSERT_TRUE(gm.bubbleGameobject) << "it flies on";
+  EXPECT_EQ(bubbles(w), 1);
+  EXPECT_TRUE(b.node().child(0)->activeSelf()) << "the body still shows";
+  EXPECT_LT(b.node().position().x, before);
+  EXPECT_NEAR(b.node().position().x, b.xSize * (1 - 2 * b.timer / b.timeToCrossScreen), 1e-3f);
+  EXPECT_EQ(w.sdk().count("ShowRewardedVideo"), 0) << "only a tap on the bubble asks for the video";
+}
+
 TEST(BubbleRV, ATapBurstsItWithoutFiringAndAsksForTheVideoAQuarterSecondLater) {
   GameWorld w({}, videos);
   BubbleRV& b = releaseBubble(w);
@@ -120,14 +155,7 @@
   human.FreezeState(false);
   w.world().stepFrames(2);
   const int ballsBefore = human.activeBalls;
-  const engine::Node* level = &gm.levelManager->actualLevel->node();
-  const int childrenBefore = level->childCount();
-  w.world().press(screenOf(w, b.node().position()));
-  EXPECT_FALSE(gm.bubbleGameobject) << "the game sees no bubble from the tap on";
-  EXPECT_FALSE(b.node().child(0)->activeSelf()) << "the body is gone";
-  // Exactly one more child means the bubble's own node is still there beside the burst; it has to
-  // live on until the request is made.
-  EXPECT_EQ(level->childCount(), childrenBefore + 1) << "the burst, under the level";
+  ASSERT_NO_FATAL_FAILURE(pressBubble(w, b));
   EXPECT_GT(gm.firstClickTimer, 0.0f);
   w.world().release();
   w.world().stepSeconds(0.1);
@@ -135,6 +163,7 @@
   // 0.1 seconds is short of the quarter-second delay; the next 0.2 bring the total to 0.3, just
   // past it.
   EXPECT_EQ(w.sdk().count("ShowRewardedVideo"), 0);
+  EXPECT_EQ(bubbles(w), 1) << "its node stays while the request is pending";
   w.world().stepSeconds(0.2);
   ASSERT_EQ(w.sdk().count("ShowRewardedVideo"), 1);
   EXPECT_EQ(w.sdk().callsNamed("ShowRewardedVideo")[0].args[0], "MassiveMultiplier");
@@ -152,14 +181,25 @@
 TEST(BubbleRV, ATapTooCloseToTheFarSideRequestsNothing) {
   GameWorld w({}, videos);
   BubbleRV& b = releaseBubble(w);
+  // The player is unfrozen as in the test where the tap earns the video, so the two taps differ
+  // only in where the bubble is.
+  w.game().levelManager->playerScript->FreezeState(false);
+  w.world().stepFrames(2);
   // Leaves 0.1 seconds of flight, less than the 0.25 the request waits, so the removal comes
   // first. The single frame after it moves the bubble to the place that fits the new timer before
   // the tap is aimed.
   b.timer = b.timeToCrossScreen - 0.1f;
   w.world().stepFrames(1);
-  w.world().press(screenOf(w, b.node().position()));
+  ASSERT_NO_FATAL_FAILURE(pressBubble(w, b));
   w.world().release();
-  w.world().stepSeconds(0.5);
+  // Three of the six frames have passed.
+  EXPECT_EQ(bubbles(w), 1) << "burst, and still flying with its request pending";
+  // About ten frames after the press the flight is over, but the quarter second is not: only the
+  // flight can have removed the bubble by now.
+  w.world().stepSeconds(0.15);
+  EXPECT_EQ(bubbles(w), 0) << "removed at the far side before the request was due";
+  // Well past the moment the request would have been made.
+  w.world().stepSeconds(0.35);
   EXPECT_EQ(bubbles(w), 0);
   EXPECT_EQ(w.sdk().count("ShowRewardedVideo"), 0) << "the flight removed it with its pending request";
 }
@@ -174,7 +214,9 @@
   gm.levelManager->iaScript->FreezeState(true);
   // Both offers fall due in the same frame: the bar reaches the player's net as the middle of
   // the match passes.
-  while (gm.gameTime + 1.0f / 60 <= gm.middleGameTime) w.world().stepFrames(1);
+  // The cap keeps a match that never starts from hanging the test.
+  for (int i = 0; i < 60 * 10 && gm.gameTime + 1.0f / 60 <= gm.middleGameTime; ++i) w.world().stepFrames(1);
+  ASSERT_GT(gm.gameTime + 1.0f / 60, gm.middleGameTime) << "the match did not reach its middle";
   gm.levelManager->centralBar->node().setPosition({0, gm.levelManager->playerScript->filet->position().y + 0.5f, 0});
   w.world().stepFrames(1);
   ASSERT_TRUE(gm.multiRVShowed);
@@ -182,7 +224,17 @@
   EXPECT_FALSE(gm.freezeRVShowed) << "the last-chance offer waits while the bubble floats";
   // Normal speed shows that the slow motion of the last chance has not begun either.
   EXPECT_FLOAT_EQ(w.scene().time().timeScale(), 1.0f);
-  for (int i = 0; i < 60 * 10 && gm.bubbleGameobject; ++i) w.world().stepFrames(1);
+  // The offer has to wait for the whole flight, not only in the frame it fell due. The frame that
+  // removes the bubble is left out, since the game may look at the offer before or after the
+  // removal.
+  for (int i = 0; i < 60 * 10 && gm.bubbleGameobject; ++i) {
+    w.world().stepFrames(1);
+    if (gm.bubbleGameobject) {
+      ASSERT_FALSE(gm.freezeRVShowed) << "offered with the bubble still floating, at step " << i + 1;
+      ASSERT_FLOAT_EQ(w.scene().time().timeScale(), 1.0f) << "slowed down at step " << i + 1;
+    }
+  }
+  ASSERT_FALSE(gm.bubbleGameobject) << "the bubble never left";
   // One further frame lets the game look at the waiting offer with no bubble in the way.
   w.world().stepFrames(1);
   EXPECT_TRUE(gm.freezeRVShowed) << "made once the bubble has gone";
